When a user picks a picture through the open-file dialog, the list shows only names, so telling similar files apart means opening them elsewhere first. Show a preview of the current file beside the list whenever the dialog's filter offers a picture type Qt can read, together with its dimensions in pixels and its size on disk. A file that cannot be read as a picture should say so, and a folder should leave the preview empty. A file already selected when the dialog opens should be previewed too. Dialogs whose filters name no readable picture type stay as they are.

RealPrompter::openFile builds a QFileDialog, sets ExistingFile and AcceptOpen, applies the converted filter and selects the initial file. Nothing in that sequence looks at what a file contains. Because DontUseNativeDialog is set to true, the user also gets Qt's own widget dialog rather than the platform's, so any picture preview the desktop's own chooser might provide is not available here. For a choice between img01.jpg and img02.jpg, the name is all there is to go on.

This belongs behind the prompter and not in the windows that ask for a file. The windows hand over a FileChoice with a filter, an initial file and a title, and get back a path or nullopt. If the real prompter decides from the filter alone, the Prompter interface keeps its shape, a scripted fake is unaffected, and any window that asks for pictures gains the preview without being touched.

The first question is when a preview makes sense. The filter uses the classic form, for example "desc|*.jpg;*.bmp|desc2|*.htm", so the pattern parts already say what kind of file is wanted. I compare the suffix of each pattern with QImageReader::supportedImageFormats(), in lower case, and one match is enough. Asking Qt is better than keeping a fixed list of suffixes, because the readable formats depend on the image plugins that are present.

Two filters show the rule. For "Pictures|*.jpg; *.bmp" the suffix of the first pattern is "jpg", which matches when the JPEG plugin is available, so the dialog gets a preview. The flash insert dialog passes "flash文件(*.swf)|*.swf"; its suffix is "swf", which is not normally an image format, so that dialog keeps its present layout. A pattern of "*.*" yields the suffix "*" and does not count by itself, since a filter for all files says nothing about pictures.

qtFileFilter already splits a pattern part at semicolons and trims each piece. The new check needs the same pieces, and a second copy of that loop could drift away from the first. I therefore move the splitting into filterPatterns and call it from both places. The conversion still gives "Pages (*.htm *.html);;All (*.*)" for "Pages|*.htm; *.html|All|*.*", because the split, the trimming and the join are the same operations in the same order.

For the display I use a small widget, PicturePreview, with one label for the picture and one for the caption. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT. It goes into a new rightmost column of the dialog's grid layout, spanning the existing rows. That relies on Qt's widget dialog using a QGridLayout, so the cast is checked. If the layout is ever something else, the function returns null and the dialog works without a preview. The call has to come after setOption, because the widget layout may not exist before the native dialog is ruled out.

A new column would otherwise take its width from the file list, which would make the names harder to read. I widen the dialog by the preview's size hint instead. The list then keeps roughly its former width, apart from the grid spacing between the columns.

The preview follows two signals. currentChanged reports the file or folder that becomes current, whether by mouse or by keyboard. directoryEntered reports a move into another folder, and without it the picture from the previous folder could linger. Both carry a path, so both can feed showFile, which begins by clearing the two labels and returns at once when the path is not a regular file. A folder therefore empties the preview without a separate branch.

The initial file needs a step of its own. selectFile selects a name in the dialog, but I do not want to depend on it emitting currentChanged, so openFile previews that file explicitly. FileChoice allows either a bare name or a full path. dlg.directory().absoluteFilePath covers both: a bare name is resolved against the dialog's current folder, and an absolute path comes back as it is. If the file no longer exists, the isFile check leaves the preview empty.

Decoding happens in the user interface thread, so a large photograph should not be expanded to full size merely to fill a small square. The reader is given a scaled size before read(), which lets formats that support it decode to less. A picture of 1600 by 1200 is read at 200 by 150, while one of 120 by 80 stays at 120 by 80, because enlarging it would only blur it. When the format does not announce its size in advance, the image is scaled down after reading. I considered a worker thread, but it would bring cancellation and ordering problems that a single small preview probably does not justify.

Very thin pictures need care. Scaling 10000 by 1 into a 200 pixel square with the aspect ratio kept gives 200 by 0 in integer arithmetic, and an image without height is null. Expanding the result to at least 1 by 1 makes it 200 by 1, so a divider line of the kind used on web pages still appears and is not reported as unreadable.

Orientation is the other trap. Cameras often store a picture sideways with a mark that tells the viewer to rotate it. setAutoTransform applies that mark to the image, but size() reports the stored dimensions. For a file stored as 1600 by 1200 with a quarter turn, the preview is 150 by 200 and the caption should read 1200 × 1600. I therefore transpose the stored size when the transformation contains TransformationRotate90. The caption's second line is the size on disk from QLocale::formattedDataSize, which matters when a picture is meant for a web page.

A filter can mix pictures with other types, and a file can carry a picture suffix while being damaged. In both cases read() gives a null image, and the caption says 无法预览 while the picture area stays empty. This does not block the choice: the user can still accept the file, and openFile returns the path as it does today. The preview informs and does not validate.

A test can run the real openFile with a timer that inspects the modal dialog, finding the labels by their object names. It should pin that a "*.png" filter with an initial 400 by 100 file gives a pixmap of 200 by 50 and a caption starting with "400 × 100", and that a text file named with a .png suffix gives 无法预览. A "*.swf" filter should produce neither label. The existing expectations for qtFileFilter need no change, and a pattern part with spaces after the semicolon remains worth keeping among them.

@@ -4,19 +4,26 @@
  * installs a replacement, and null returns to the built-in one. Each real dialog runs modally with
  * a KeyboardComesBack guard on the stack, so that after it closes the window that was active
  * before gets the keyboard again. Message boxes decode a style word into an icon and a button set
- * and return the code of the button pressed.
+ * and return the code of the button pressed. The file dialog shows a preview of the current file
+ * beside its list when the filter offers a picture type that Qt can read.
  */
 #include "ui/prompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +75,121 @@
     grid->addWidget(view, row, column, rows, columns);
 }
 
+// The patterns of one pattern part of a classic filter: "*.jpg; *.bmp" gives "*.jpg" and "*.bmp".
+QStringList filterPatterns(const QString &part)
+{
+    QStringList patterns = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &p : patterns)
+        p = p.trimmed();
+    return patterns;
+}
+
+// Whether a classic filter names at least one picture type that Qt can read. "*.*" alone does
+// not count: it says nothing about pictures.
+bool offersPictures(const QString &classicFilter)
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QStringList parts = classicFilter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = filterPatterns(parts.at(i + 1));
+        for (const QString &p : patterns)
+            if (readable.contains(QFileInfo(p).suffix().toLower().toLatin1()))
+                return true;
+    }
+    return false;
+}
+
+// The preview fits a picture into a square with sides of this many pixels.
+constexpr int kPreviewSide = 200;
+
+// A smaller picture keeps its size. A very thin one keeps at least one pixel each way, as an
+// image without width or height would be null.
+QSize fittedToPreview(const QSize &size)
+{
+    if (size.width() <= kPreviewSide && size.height() <= kPreviewSide)
+        return size;
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows one picture file scaled down, with its pixel size and its size on disk below.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        m_picture->setObjectName(QStringLiteral("filedlg_preview_picture"));
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        const int side = kPreviewSide + 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(side, side);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setObjectName(QStringLiteral("filedlg_preview_caption"));
+        m_caption->setAlignment(Qt::AlignHCenter);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(m_picture, 0, 0);
+        grid->addWidget(m_caption, 1, 0);
+        grid->setRowStretch(2, 1);
+    }
+
+    // A folder, a missing file or an empty path leaves the preview empty.
+    void showFile(const QString &path)
+    {
+        m_picture->clear();
+        m_caption->clear();
+        const QFileInfo fi(path);
+        if (!fi.isFile())
+            return;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        // The stored size, before any turn that the file's orientation mark asks for.
+        const QSize stored = reader.size();
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        // Scaling while reading spares a large picture from being decoded in full where the
+        // format allows it.
+        if (stored.isValid())
+            reader.setScaledSize(fittedToPreview(stored));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_caption->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        QSize full = image.size();
+        if (stored.isValid())
+            full = turned ? stored.transposed() : stored;
+        // Still too large only when the format did not tell its size beforehand.
+        const QSize fitted = fittedToPreview(image.size());
+        if (fitted != image.size())
+            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_caption->setText(QStringLiteral("%1 × %2\n%3")
+                               .arg(full.width())
+                               .arg(full.height())
+                               .arg(QLocale().formattedDataSize(fi.size())));
+    }
+
+private:
+    QLabel *m_picture;
+    QLabel *m_caption;
+};
+
+// Adds a preview to the right of the dialog's list and lets it follow the current file. Only
+// Qt's own dialog has the grid for it; without the grid there is no preview and null is returned.
+PicturePreview *addPicturePreview(QFileDialog &dlg)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dlg.layout());
+    if (!grid)
+        return nullptr;
+    auto *preview = new PicturePreview(&dlg);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the preview, so that the list does not pay for it.
+    dlg.resize(dlg.width() + preview->sizeHint().width(), dlg.height());
+    const auto follow = [preview](const QString &path) { preview->showFile(path); };
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, follow);
+    // Entering a folder empties the preview of the file left behind.
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, preview, follow);
+    return preview;
+}
+
 // The window that had the keyboard before a box or dialog opened has it again once it
 // closes, when no other window took it meanwhile. Where no window manager hands it back,
 // none would, and the keys that wait for an active window (the menus', the shortcuts)
@@ -118,9 +240,7 @@
     // Text and pattern parts are taken in pairs; a trailing text without patterns is dropped.
     // Example: "Pages|*.htm; *.html|All|*.*" becomes "Pages (*.htm *.html);;All (*.*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
+        const QStringList patterns = filterPatterns(parts.at(i + 1));
         filters << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
@@ -192,6 +312,7 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    PicturePreview *preview = offersPictures(choice.filter) ? addPicturePreview(dlg) : nullptr;
     if (!choice.filter.isEmpty())
         dlg.setNameFilter(qtFileFilter(choice.filter));
     if (!choice.initialFile.isEmpty()) {
@@ -204,6 +325,9 @@
         } else {
             dlg.selectFile(choice.initialFile);
         }
+        // Selecting a file here need not report it as the current one, so it is previewed directly.
+        if (preview)
+            preview->showFile(dlg.directory().absoluteFilePath(choice.initialFile));
     }
     const KeyboardComesBack back;
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
